The print-format designer tests say little about what must stay untouched. The failing-save test compares only format 1, and the delete test only counts the detail lines left in the copied format, so damage to another stored format would pass. No test drops pending edits and then checks the screen and the stored tables. We want coverage that a failed save, a cancel, a save, a duplicate and a delete leave the rest of the format tables exactly as stored, and that a cancelled format shows its stored contents again. Salons cannot easily rebuild lost formats.

The formats live in two tables, one row per format in [Formatos Impresion Documentos] and one row per element in [Campos Impresion Documentos]. Any write by the designer has to stay inside the rows of one code. The tests check the code being worked on quite well, but they check the rows beside it much less, and that is the gap I want to close.

The failing-save test shows the problem. It takes `guardado(1)` before the save and compares it afterwards, which covers format 1 and says nothing about formats 2 and 5. If the failed save left a changed description in the row of code 5, `guardado(1)` would still equal `antes` and the test would pass. Comparing both tables whole makes the same fault visible, because the string for row 5 would differ. I keep the `guardado(1)` comparison, since it uses the content the program itself compares, and I place the whole-table comparison next to it.

The delete check has the same weakness in another form. Its comment says that the deletion must be limited to the code on screen, but the assertion is that `elementos(1, "Detalle").size()` is 2. Two detail lines with a wrong position or a lost alignment would satisfy it, and so would a header line that has gone missing. What I want to state is that, once the copy is deleted, the tables are again what they were before the copy was made.

The rights test already reads both tables whole, but it spells out the two queries twice, once before the order and once after it. The copies have to be kept identical by hand, and neither one orders the rows of the formats table. Three tests now need the same reading, so I put it in one fixture member, `tablasFormatos`, and let the rights test call it too. The comparison there still covers all columns and all formats, and the format rows now come in a fixed order by [Codigo].

`tablasFormatos` takes an optional code to leave out. A successful save of format 1 is meant to change format 1, so a comparison of everything would fail for a good reason. With the code 1 given, both queries gain `WHERE [Codigo]<>1`, and the result must be equal before and after the save. With no code, the result covers every row. I prefer this to listing the columns of interest, because a column that is not listed is exactly the one a test would miss.

I also considered the `volcado` function of the test company, which gives every row of the whole database as sorted text. It would do for the failing save, but that test creates a helper table and triggers between the two readings, so the database as a whole differs for reasons that are not the designer's. Nor can it leave out one format. Reading just the two format tables fits all the cases.

Other formats are only a useful witness if they have something to lose. The fixture stores elements for format 1 alone, so a save that rewrote the lines of format 2 would have nothing to damage. The new test for saving, duplicating and deleting therefore gives format 2 a header line numbered 4 and a footer line numbered 2, and format 5 a header line numbered 3. Most of their columns are null. If the designer rewrote these lines, it would probably number them from 1 and fill in the nulls, and either change would show.

With those lines in place, `tablasFormatos(1)` has five strings, namely three elements and two formats. I assert that size before going on, so that a wrong condition returning an empty list cannot make the comparison pass. The test then changes the description and one position in each section and saves. The five strings have to be equal afterwards, whatever happened to format 1.

The duplicate follows from the saved state. The answer "12" creates the copy, and `tablasFormatos(12)` must equal the full contents read just before it, which says that the copy added rows and altered none. I also compare `elementos(12, s)` with `elementos(1, s)` for each section. This comparison holds because format 1 has just been saved, so its lines are already numbered by their rows and its nulls are already written out. For a format stored with numbering gaps it would not hold, which is why the save comes first.

Cancelling needs a test of its own. It has two halves: the screen must go back to the stored format, and nothing may be written. I change a field, a header cell, the number of detail lines, the only footer line, the detail tick and the kind, all before one cancel. Should one of those controls be left out when the format is read again, the matching assertion fails. The test goes on to drop a new format in the same way, where a leftover row or line is the risk.

The order of those changes matters. The kind goes last because "Recibos de Clientes" uses the header only, and the detail and footer pages probably become unavailable as soon as it is chosen. Pressing `btnDetNuevo` after that could do nothing and would weaken the test without any warning. I therefore assert the changed grids, with detail `Descripcion`, blank, `Importe` and footer a single blank line, before I choose the kind.

For the screen I need more than the first column, since a wrong position or colour would be lost there. `lineasMostradas` joins all the cells of each line and puts the section number in front, so the footer line starts with `2|Total`. Format 1 gives six strings, and I take them before the first change rather than writing them out. That keeps the number format of the cells out of this test, whose only claim is that the same texts return.

Neither cancel queues an answer for a dialog. The scripted dialogs fail the test when a request finds no answer waiting, and the final check that `preguntas()` is empty states the expectation openly. For the dropped new format I assert only that the window is neither adding nor modified and that the tables are unchanged. Which record is shown next is a separate matter that these checks do not need.

All of this stays within the test file and relies on members that the designer and the grid already declare publicly. The one comment that my change would make false is in the rights test, where it says that the same queries are repeated after the order, so I shorten it. The existing assertions keep their meaning, and the program's behaviour is not touched.

@@ -177,6 +177,17 @@
                          .arg(codigo)
                          .arg(QString::fromUtf8(seccion)));
     }
+    // Both format tables whole, every column of every row: the elements first, then the formats.
+    // A code given here leaves out the rows of that format, for an action that may change that
+    // format and no other.
+    QStringList tablasFormatos(std::optional<int> salvo = std::nullopt)
+    {
+        const QString donde = salvo ? QStringLiteral(" WHERE [Codigo]<>%1").arg(*salvo) : QString();
+        return filas(QStringLiteral("SELECT * FROM [Campos Impresion Documentos]") + donde
+                     + QStringLiteral(" ORDER BY [Codigo], [Ubicacion], [Linea]"))
+               + filas(QStringLiteral("SELECT * FROM [Formatos Impresion Documentos]") + donde
+                       + QStringLiteral(" ORDER BY [Codigo]"));
+    }
     // The optional is empty once the format has been deleted. The tests compare the value taken
     // before an action with the one after it, to tell whether the stored format changed.
     std::optional<QString> guardado(qint32 codigo) { return ContenidoFormatoGuardado(empresa->bd(), codigo); }
@@ -228,6 +239,22 @@
         for (int f = 0; f < r->rowCount(); ++f)
             c << r->textoCelda(f, 0);
         return c;
+    }
+    // Every cell of the three section grids, one string for each line with its columns joined by a
+    // bar. The number of the section comes first, so a line shown in another section differs too.
+    static QStringList lineasMostradas(const frmFormatosImpresion& v)
+    {
+        QStringList lineas;
+        for (int s = 0; s < 3; ++s) {
+            const RejillaEditable* r = v.rejillaSeccion(s);
+            for (int f = 0; f < r->rowCount(); ++f) {
+                QStringList c{QString::number(s)};
+                for (int i = 0; i < r->columnCount(); ++i)
+                    c << r->textoCelda(f, i);
+                lineas << c.join(QLatin1Char('|'));
+            }
+        }
+        return lineas;
     }
     // Puts the cursor on a cell of the grid, with the grid focused.
     static void celda(RejillaEditable* r, int fila, int columna)
@@ -411,6 +438,7 @@
 {
     frmFormatosImpresion& v = abrir();
     const std::optional<QString> antes = guardado(1);
+    const QStringList tablas = tablasFormatos();
     // The disk refuses the fifth element written.
     pruebas::EjecutarSqlCrudo(
         empresa->ruta(QStringLiteral("01.MDB")),
@@ -429,6 +457,8 @@
     EXPECT_TRUE(dialogos().textos().at(0).contains(QStringLiteral("disco lleno"))) << dialogos().textos().at(0).toStdString();
     // Nothing of the format changed, and the edits stay on screen to be saved again.
     EXPECT_EQ(guardado(1), antes);
+    // Nor did anything of the other formats.
+    EXPECT_EQ(tablasFormatos(), tablas);
     EXPECT_TRUE(v.Modificado());
     EXPECT_EQ(v.textoCampo(1), QStringLiteral("Factura cambiada"));
     EXPECT_EQ(v.gridPie->textoCelda(0, 2), QStringLiteral("18"));
@@ -441,6 +471,51 @@
     // dropped the edits or cleared the mark of a pending change.
     EXPECT_TRUE(v.guarda_registro());
     EXPECT_EQ(elementos(1, "Pie"), QStringList({"1|Total||18|4||0|false|false|Negro"}));
+}
+
+// One cancel has to undo a change in each part of the designer: a box, the three grids, a tick and
+// the kind.
+TEST_F(Disenador, CancellingShowsTheStoredFormatAgainAndWritesNothing)
+{
+    frmFormatosImpresion& v = abrir();
+    const QStringList tablas = tablasFormatos();
+    const QStringList lineas = lineasMostradas(v);
+    ASSERT_EQ(lineas.size(), 6); // three in the header, two in the detail, one in the footer
+
+    v.bdCampo[1]->setText(QStringLiteral("Factura descartada"));
+    v.gridCabecera->fijarTextoCelda(1, 1, QStringLiteral("BORRADOR"));
+    celda(v.gridDetalle, 0, 0);
+    v.btnDetNuevo->click();
+    celda(v.gridPie, 0, 0);
+    v.btnPieEliminar->click();
+    v.chkDetalle->click();
+    ASSERT_EQ(columna0(v.gridDetalle), QStringList({"Descripcion", "", "Importe"}));
+    ASSERT_EQ(columna0(v.gridPie), QStringList({""}));
+    ASSERT_FALSE(v.chkDetalle->isChecked());
+    // The kind goes last: a receipt has a header only, and the buttons of the other sections may
+    // not answer once it is chosen.
+    v.comFichero->setCurrentText(QStringLiteral("Recibos de Clientes"));
+    emit v.comFichero->activated(v.comFichero->currentIndex());
+    ASSERT_TRUE(v.Modificado());
+
+    v.cancela_registro();
+    EXPECT_FALSE(v.Modificado());
+    EXPECT_FALSE(activo(v, "guardar") || activo(v, "cancelar"));
+    EXPECT_EQ(v.textoCampo(1), QStringLiteral("Factura A4"));
+    EXPECT_EQ(v.comFichero->currentText(), kFacturas);
+    EXPECT_TRUE(v.chkDetalle->isEnabled() && v.chkDetalle->isChecked());
+    EXPECT_TRUE(v.tabFichero->isTabEnabled(1) && v.tabFichero->isTabEnabled(2));
+    EXPECT_EQ(lineasMostradas(v), lineas);
+    EXPECT_EQ(tablasFormatos(), tablas);
+
+    // A new format dropped in the same way leaves no row and no line behind.
+    v.nuevo_registro();
+    v.bdCampo[1]->setText(QStringLiteral("Nuevo descartado"));
+    v.gridCabecera->fijarTextoCelda(0, 0, QStringLiteral("Nombre Empresa"));
+    v.cancela_registro();
+    EXPECT_FALSE(v.EnAlta() || v.Modificado());
+    EXPECT_EQ(tablasFormatos(), tablas);
+    EXPECT_TRUE(dialogos().preguntas().empty());
 }
 
 TEST_F(Disenador, EachRightMissingChangesNothing)
@@ -467,20 +542,14 @@
         UsuarioActual = c.usuario;
         frmFormatosImpresion& v = abrir();
         // Both tables are read whole, with all their columns and formats, so a change to some
-        // other format would be noticed too. The same queries are repeated after the order and
-        // have to give equal lists.
-        const QStringList antes = filas(QStringLiteral("SELECT * FROM [Campos Impresion Documentos] ORDER BY [Codigo], "
-                                                       "[Ubicacion], [Linea]"))
-                                  + filas(QStringLiteral("SELECT * FROM [Formatos Impresion Documentos]"));
+        // other format would be noticed too.
+        const QStringList antes = tablasFormatos();
         dialogos().responder(Respuesta::Aceptar);
         c.orden(v);
         // The list must hold the refusal and nothing else. An order that first asked for a code or
         // a confirmation and checked the right afterwards would leave a second text here.
         EXPECT_EQ(dialogos().textos(), QStringList({sinPermiso(c.usuario)}));
-        EXPECT_EQ(filas(QStringLiteral("SELECT * FROM [Campos Impresion Documentos] ORDER BY [Codigo], [Ubicacion], "
-                                       "[Linea]"))
-                      + filas(QStringLiteral("SELECT * FROM [Formatos Impresion Documentos]")),
-                  antes);
+        EXPECT_EQ(tablasFormatos(), antes);
         EXPECT_FALSE(v.EnAlta());
         // A refused save keeps the edit on screen, still to be saved.
         if (v.Modificado())
@@ -774,6 +843,41 @@
     EXPECT_EQ(elementos(1, "Detalle").size(), 2);
 }
 
+// The fixture stores elements for format 1 alone. The other two get some here, with numbering gaps
+// and nulls, so that a designer rewriting lines that are not its own would show.
+TEST_F(Disenador, SavingDuplicatingAndDeletingLeaveTheOtherFormatsAsStored)
+{
+    elemento(2, "Cabecera", 4, "Texto Fijo", {{QStringLiteral("Texto"), QStringLiteral("TICKET")}});
+    elemento(2, "Pie", 2, "Total", {{QStringLiteral("Horizontal"), 30.0}});
+    elemento(5, "Cabecera", 3, "Nombre Empresa");
+    frmFormatosImpresion& v = abrir();
+
+    const QStringList sinFactura = tablasFormatos(1);
+    ASSERT_EQ(sinFactura.size(), 5); // the three elements above and the two formats
+    v.bdCampo[1]->setText(QStringLiteral("Factura retocada"));
+    v.gridCabecera->fijarTextoCelda(0, 2, QStringLiteral("2"));
+    v.gridDetalle->fijarTextoCelda(1, 2, QStringLiteral("18"));
+    v.gridPie->fijarTextoCelda(0, 2, QStringLiteral("18"));
+    ASSERT_TRUE(v.guarda_registro());
+    EXPECT_EQ(tablasFormatos(1), sinFactura);
+
+    // The copy adds its own rows and alters none. Format 1 has just been saved, so its lines are
+    // already numbered by their rows and the copy's have to be equal to them.
+    const QStringList todo = tablasFormatos();
+    dialogos().responderTexto(QStringLiteral("12"));
+    v.duplica_registro();
+    ASSERT_EQ(v.textoCampo(0), QStringLiteral("12"));
+    EXPECT_EQ(tablasFormatos(12), todo);
+    for (const char* s : {"Cabecera", "Detalle", "Pie"})
+        EXPECT_EQ(elementos(12, s), elementos(1, s)) << s;
+
+    // Deleting the copy brings both tables back to what they were before it.
+    dialogos().reiniciar();
+    dialogos().responder(Respuesta::Si);
+    v.elimina_registro();
+    EXPECT_EQ(tablasFormatos(), todo);
+}
+
 // Needs the pdftotext program on the computer; the final dash sends its output to be read here. If
 // it cannot run or the file is missing, the result is an empty string, so a check that some text
 // is absent means something only beside one that finds text present.
